The 20-byte XF body is written out in full three times: in each of the two XF helpers and again for the first entry of kFixedCellXfs. Most of those bytes are identical, so it is hard to see which ones really differ, and a correction to the layout has to be repeated by hand. Write the layout once, with the bytes of every XF body unchanged.

styleXf and currencyXf each return a complete 20-byte initialiser, and the first entry of kFixedCellXfs is a third one, written directly as an XfBody. Lining the three up shows that they agree everywhere except at offsets 0, 2, 4, 5 and 9. The common bytes, such as 0x20 at offset 6, the eight zeros from offset 10 and the closing 0xC0, 0x20, are therefore typed three times. A slip in one copy would still compile as long as the list had no more than 20 values, because a short list is simply filled with zeros at the end.

I want one constexpr function, xfBody, that holds the layout and takes exactly the five bytes that vary. styleXf and currencyXf stay as thin wrappers, since their short argument lists keep the tables readable: a currency entry only needs its format byte, and a style entry only needs its font and attribute bytes. Folding everything into direct xfBody calls would repeat 0xF5, 0xFF in each table entry except the first of kFixedCellXfs, which only moves the duplication. Building the odd first entry by copying a helper's result and patching two bytes would also work, but it hides the values that make that entry different.

The results have to be identical. currencyXf(0x2C) gives 1, 0, 0x2C, 0, 0xF5, 0xFF, 0x20, 0, 0, 0xF8, then eight zeros, then 0xC0, 0x20 today. Under the new code it calls xfBody(1, 0x2C, 0xF5, 0xFF, 0xF8), which puts the same values at the same offsets. The first fixed entry has 0 at offsets 0 and 2, 0x01 and 0x00 at offsets 4 and 5, and 0x00 at offset 9, so xfBody(0, 0, 0x01, 0x00, 0x00) reproduces it exactly.

The main risk is argument order, because all five parameters are std::uint8_t and the compiler accepts a swap silently. I keep the parameters in the order of their offsets, so a call reads left to right like the body itself. The two bytes at offsets 4 and 5 are named byte4 and byte5, because nothing here says more about them than their position. All the functions stay constexpr, so the tables can still be initialised from constants, and the new function sits in the unnamed namespace beside the other two. kFixedCellXfs keeps its name and type, so the header's declaration still matches. The comment above kFixedCellXfs says that the first body is spelled out, which stops being true, so it has to explain the direct xfBody call instead.

A test should compare whole bodies and not just selected bytes. The first two entries of kFixedCellXfs are the most useful ones, since between them they have different values at all five varying offsets. One body built by styleXf with a non-zero attribute byte, such as styleXf(0, 0xF4), covers the remaining wrapper.

@@ -10,15 +10,21 @@
 namespace hv::biff8 {
 
 namespace {
+// The layout shared by all XF bodies in this file. They differ only in the bytes passed in, which
+// go to offsets 0, 2, 4, 5 and 9 in that order.
+constexpr XfBody xfBody(std::uint8_t font, std::uint8_t format, std::uint8_t byte4,
+                        std::uint8_t byte5, std::uint8_t attr) {
+  return {font, 0, format, 0, byte4, byte5, 0x20, 0, 0, attr, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20};
+}
 // Style XF bodies differ only in the font byte at offset 0 and the byte at offset 9; all other
 // bytes are the same for every entry of kStyleXfs.
 constexpr XfBody styleXf(std::uint8_t font, std::uint8_t attr) {
-  return {font, 0, 0, 0, 0xF5, 0xFF, 0x20, 0, 0, attr, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20};
+  return xfBody(font, 0, 0xF5, 0xFF, attr);
 }
 // Uses font 1 and a fixed byte 0xF8 at offset 9, and varies only the number-format byte at offset
 // 2.
 constexpr XfBody currencyXf(std::uint8_t format) {
-  return {1, 0, format, 0, 0xF5, 0xFF, 0x20, 0, 0, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20};
+  return xfBody(1, format, 0xF5, 0xFF, 0xF8);
 }
 }  // namespace
 
@@ -30,11 +36,11 @@
     styleXf(0, 0xF4), styleXf(0, 0xF4), styleXf(0, 0xF4), styleXf(0, 0xF4), styleXf(0, 0xF4),
 };
 
-// The first body is spelled out because its bytes at offsets 4 and 5 differ from the helpers'
-// constants. Four of the format bytes, 0x2C, 0x2A, 0x2B and 0x29, equal the numbers 44, 42, 43 and
-// 41 in builtInNumberFormats.
+// The first body calls xfBody directly because its bytes at offsets 4 and 5 differ from those that
+// styleXf and currencyXf pass. Four of the format bytes, 0x2C, 0x2A, 0x2B and 0x29, equal the
+// numbers 44, 42, 43 and 41 in builtInNumberFormats.
 const std::array<XfBody, 6> kFixedCellXfs = {
-    XfBody{0, 0, 0, 0, 0x01, 0x00, 0x20, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20},
+    xfBody(0, 0, 0x01, 0x00, 0x00),
     currencyXf(0x2C), currencyXf(0x2A), currencyXf(0x09), currencyXf(0x2B), currencyXf(0x29),
 };
 
